The session tests cover each answer, read and write queue mostly once, on a new object. Nothing checks that a second read starts from nothing, that a refused answer leaves an already accepted code received, or that the write index can walk a queue and start over after a clear. The test for a refused required answer tries only C0 and never checks the version alone. Please cover those cases, each required code in turn, an emptied list, a duplicate entry after an answer, the timer-killed default and a few more address and value edge cases. The program's behaviour must stay unchanged.

The session is a record that outlives a single read or write: it holds the awaited answers of a read and the queue of a write sequence, and both can be filled again. The tests I am extending mostly build one list or one queue and look at it once. A mistake in what carries over from one use to the next would pass them, so I want sequences of operations on the same object, not just more single calls.

The clearest weak spot is the test named VersionAloneOrARefusedRequiredAnswerLeavesTheReadOpen. It stores "VE" first, but it does not call AllReceived until the required codes have been stored too, so the "version alone" half of its name is never checked. The refused half is checked only for C0, because the conditional in the loop picks "0106" for that code and "0105" for the other six.

Take 07 as an example. Under the present loop, 07 always gets "0105" with receiver 5, is accepted, and never plays the part of the missing code. If 07 were added to the list as already received, this test would not notice. In the new form the outer loop makes 07 the late code: it gets "0106", StoreAnswer must return false, AllReceived must be false, and only a following "0105" completes the read.

I run that outer loop over kRequired instead of writing seven tests, because the expectations are identical and SCOPED_TRACE names the code that fails. A new session per late code keeps the seven runs independent. The string comparison with std::string stays as it is today, so the choice of answer rests on the code's text and not on a pointer.

The same loop is a good place for one more question: what happens when a refused answer arrives after the read is complete? I send "0106" for the late code once more and expect false, with AllReceived still true. The present table already supports this expectation, since the row for code 12 with "010B" starts received, is refused, and stays received.

That rule deserves its own test at the level of one entry as well. For 0B and receiver 0x0A I feed five answers in order. "1F0B" is refused and leaves the code unreceived, "1f0A" passes the address check but has no valid value, and "1F0A" is accepted. Then "200B" is refused while the code stays received, and "210A" is accepted and gives the value byte 0x21.

After every step the test also compares the stored text with the answer just sent. This makes the split explicit: Answer always follows the latest text, while Received does not fall back on an address refusal. I leave out a lower-case value after an accepted answer, because the present checks do not settle what Received should be then, and I do not want to pin a guess.

For a second read I complete one with "0105" for receiver 5, call BuildReadList again and require the list to look newly built. Then I send "0105" while receiver 6 is selected. Each required code must be refused, and with "VE" stored the read must still be open. If the flags of the first read survived the rebuild, AllReceived would be true at that point, so the check has a real failure to catch. "0106" then completes the second read.

Comparing a list with a newly built one is needed in several places, so I put it in a helper. It builds a second session and compares code, Received, CheckAddress and ParseValue entry by entry, and it requires every Answer to be empty. Building the reference with BuildReadList is sound only because the contents of that list are pinned separately by literal values. The helper therefore answers whether something has changed since the build, not whether the build itself is right.

The test for unknown codes benefits directly. Its name says that refused codes change nothing, yet its closing loop looks only at the answer texts. If "0b" were refused but still set a flag on some entry, that loop would pass. The helper keeps the empty-text check and adds the flags, and the explicit count of 18 stays in front of it.

The answer table gets five more rows. Receiver 0xFF accepts "1FFF", while receiver 0x0A refuses "1F00", because only a selected receiver of 0 accepts any address and an answer ending in 00 is no such exception. "000A" is accepted and received, since a value of zero is still a value; this catches code that tests the byte instead of its presence. "1G0A" passes the address check but stays unreceived, and code 12 with "010A" shows an optional code being accepted.

Two smaller tests gain a follow-up. After ClearParameters an answer for 0B must be refused without creating an entry, and a rebuild must give the full list again. In the duplicate test I store "1F0A" first and then offer a second 0B entry marked unreceived. It must be refused, and both the received flag and the text must survive. The idle test also checks TimerWindowKilled, which is declared false and belongs with the other timer fields there.

The write queue needs a walk that uses WriteIndex as the position, as the comment at the top of the tests describes. I queue three writes, the third equal to the first, so the test also shows that equal writes are kept and that order is preserved. Once WriteIndex has passed the third write it equals GetWriteCount, and GetWriteAction must return nothing. Clearing and repeating the whole sequence shows that the second pass begins at index 0 with an empty queue.

I considered a fixture with a session whose list is already built, but several tests need an unbuilt or emptied session, and the existing ones construct theirs locally. Two free functions fit that style better and leave the test names alone. I also leave AcceptedAnswers out of the new sequences, because it probably belongs to the exchange engine, and I would have to check who counts it before asserting anything.

@@ -3,7 +3,8 @@
  * BuildReadList fills. It also covers how StoreAnswer judges each answer, when AllReceived calls a
  * read complete, and the write queue. A read builds the list, stores each answer with the selected
  * receiver's address byte, and polls AllReceived. Writes are queued as pairs of a command and its
- * expected answer, and WriteIndex walks them.
+ * expected answer, and WriteIndex walks them. A session can be used again, so some tests repeat
+ * answers, reads and write sequences on the same object.
  */
 #include "CZOKSyncSession.h"
 
@@ -15,6 +16,32 @@
 
 // These are the read codes of the seven required registers in the parameter table.
 const char *const kRequired[] = {"01", "03", "05", "07", "0B", "10", "C0"};
+
+// Expects the list that BuildReadList leaves: the same codes and flags, and no answer text yet.
+void ExpectFreshReadList(const CZOKSyncSession &session)
+{
+    CZOKSyncSession fresh;
+    fresh.BuildReadList();
+    const auto entries = session.ExpectedAnswers();
+    const auto expected = fresh.ExpectedAnswers();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].Code);
+        EXPECT_EQ(entries[i].Code, expected[i].Code);
+        EXPECT_EQ(entries[i].Received, expected[i].Received);
+        EXPECT_EQ(entries[i].CheckAddress, expected[i].CheckAddress);
+        EXPECT_EQ(entries[i].ParseValue, expected[i].ParseValue);
+        EXPECT_TRUE(entries[i].Answer.empty());
+    }
+}
+
+// Stores `answer` for the seven required codes, then a version for "VE"; `receiver` is selected.
+void AnswerWholeRead(CZOKSyncSession &session, const char *answer, std::uint8_t receiver)
+{
+    for (const char *code : kRequired)
+        EXPECT_TRUE(session.StoreAnswer(code, answer, receiver)) << code;
+    session.StoreAnswer("VE", "v1.2.3", receiver);
+}
 
 TEST(CZOKSyncSession, StartsIdleWithoutTimerAnswersOrWrites)
 {
@@ -22,6 +49,7 @@
     EXPECT_EQ(session.State, ExchangeState::Idle);
     EXPECT_EQ(session.AcceptedAnswers, 0);
     EXPECT_EQ(session.TimerId, 0);
+    EXPECT_FALSE(session.TimerWindowKilled);
     EXPECT_EQ(session.RemainingTicks, 0);
     EXPECT_EQ(session.WriteIndex, 0);
     EXPECT_TRUE(session.ExpectedAnswers().empty());
@@ -73,6 +101,24 @@
         EXPECT_TRUE(entries[i].Answer.empty());
     }
     EXPECT_FALSE(session.HasParameter("XX"));
+}
+
+// Receiver 5 completes the first read. The second one is for receiver 6, so neither the earlier
+// answers nor further ones from receiver 5 count towards it.
+TEST(CZOKSyncSession, RebuildingTheReadListStartsTheNextReadFromNothing)
+{
+    CZOKSyncSession session;
+    session.BuildReadList();
+    AnswerWholeRead(session, "0105", 5);
+    ASSERT_TRUE(session.AllReceived());
+    session.BuildReadList();
+    ExpectFreshReadList(session);
+    for (const char *code : kRequired)
+        EXPECT_FALSE(session.StoreAnswer(code, "0105", 6)) << code;
+    session.StoreAnswer("VE", "v1.2.3", 6);
+    EXPECT_FALSE(session.AllReceived());
+    AnswerWholeRead(session, "0106", 6);
+    EXPECT_TRUE(session.AllReceived());
 }
 
 struct StoreCase
@@ -99,6 +145,11 @@
         {0x0A, "0B", "1F0A00", false, false},
         {0x0A, "0B", "1F", false, false},
         {0x0A, "0B", "", false, false},
+        {0xFF, "0B", "1FFF", true, true},   // the highest address
+        {0x0A, "0B", "1F00", false, false}, // address 00 in an answer matches no other receiver
+        {0x0A, "0B", "000A", true, true},   // value 00 is a value
+        {0x0A, "0B", "1G0A", true, false},  // address passes, value is not hexadecimal
+        {0x0A, "12", "010A", true, true},
         {0x0A, "12", "010B", false, true}, // optional codes start received
         {0x0A, "VE", "Reader v13.5.0", false, true},
         {0x0A, "VE", "", false, true},
@@ -124,6 +175,35 @@
     EXPECT_EQ(session.LookupParameter("0B")->GetValueByte(), 0x1F);
 }
 
+// Each answer replaces the text of the one before it, but an answer from another receiver does not
+// undo an accepted one.
+TEST(CZOKSyncSession, LaterAnswersReplaceTheTextAndARefusalKeepsTheCodeReceived)
+{
+    struct Step
+    {
+        const char *answer;
+        bool result, received;
+    };
+    const Step steps[] = {
+        {"1F0B", false, false}, // another receiver answers first
+        {"1f0A", true, false},  // address passes, value refused
+        {"1F0A", true, true},
+        {"200B", false, true}, // refused, but the code is already received
+        {"210A", true, true},
+    };
+    CZOKSyncSession session;
+    session.BuildReadList();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.answer);
+        EXPECT_EQ(session.StoreAnswer("0B", step.answer, 0x0A), step.result);
+        const auto *entry = session.LookupParameter("0B");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Received, step.received);
+        EXPECT_EQ(entry->Answer, step.answer);
+    }
+    EXPECT_EQ(session.LookupParameter("0B")->GetValueByte(), 0x21);
+}
+
 // Codes match exactly, case included, so "0b" and "ve" are refused. The unchanged count of 18
 // shows a refused code adds no entry.
 TEST(CZOKSyncSession, UnknownCodesAreRefusedAndChangeNothing)
@@ -133,8 +213,7 @@
     for (const char *code : {"99", "0b", "ve", "", "0B0", "OK"})
         EXPECT_FALSE(session.StoreAnswer(code, "1F0A", 0)) << code;
     EXPECT_EQ(session.ExpectedAnswers().size(), 18U);
-    for (const auto &entry : session.ExpectedAnswers())
-        EXPECT_TRUE(entry.Answer.empty()) << entry.Code;
+    ExpectFreshReadList(session);
 }
 
 // In "0105", the value is 01 and the address 05 matches receiver 5. The read completes only after
@@ -153,18 +232,27 @@
     EXPECT_TRUE(session.AllReceived());
 }
 
-// In "0106", address 06 differs from receiver 5, so C0 stays open until a matching answer arrives.
-// Storing "VE" first does not matter.
+// In "0106", address 06 differs from receiver 5, so the late code stays open until a matching
+// answer arrives. Each required code is the late one in turn. Storing "VE" first does not matter,
+// and a further "0106" does not reopen the completed read.
 TEST(CZOKSyncSession, VersionAloneOrARefusedRequiredAnswerLeavesTheReadOpen)
 {
-    CZOKSyncSession session;
-    session.BuildReadList();
-    session.StoreAnswer("VE", "v1.2.3", 5);
-    for (const char *code : kRequired)
-        session.StoreAnswer(code, std::string(code) == "C0" ? "0106" : "0105", 5);
-    EXPECT_FALSE(session.AllReceived());
-    session.StoreAnswer("C0", "0105", 5);
-    EXPECT_TRUE(session.AllReceived());
+    for (const char *late : kRequired) {
+        SCOPED_TRACE(late);
+        CZOKSyncSession session;
+        session.BuildReadList();
+        session.StoreAnswer("VE", "v1.2.3", 5);
+        EXPECT_FALSE(session.AllReceived());
+        for (const char *code : kRequired) {
+            const bool isLate = std::string(code) == late;
+            EXPECT_EQ(session.StoreAnswer(code, isLate ? "0106" : "0105", 5), !isLate) << code;
+        }
+        EXPECT_FALSE(session.AllReceived());
+        EXPECT_TRUE(session.StoreAnswer(late, "0105", 5));
+        EXPECT_TRUE(session.AllReceived());
+        EXPECT_FALSE(session.StoreAnswer(late, "0106", 5));
+        EXPECT_TRUE(session.AllReceived());
+    }
 }
 
 // With no entries at all, AllReceived is true because nothing is left to wait for.
@@ -177,6 +265,10 @@
     EXPECT_TRUE(session.AllReceived());
     EXPECT_FALSE(session.HasParameter("0B"));
     EXPECT_EQ(session.LookupParameter("0B"), nullptr);
+    EXPECT_FALSE(session.StoreAnswer("0B", "1F0A", 0));
+    EXPECT_TRUE(session.ExpectedAnswers().empty());
+    session.BuildReadList();
+    ExpectFreshReadList(session);
 }
 
 // A duplicate code is refused and the first entry's flags stay as they were.
@@ -190,6 +282,12 @@
     EXPECT_FALSE(entry->Received);
     EXPECT_TRUE(entry->CheckAddress);
     EXPECT_TRUE(entry->ParseValue);
+    // A duplicate that comes after the answer does not take the answer away either.
+    ASSERT_TRUE(session.StoreAnswer("0B", "1F0A", 0x0A));
+    EXPECT_FALSE(session.AddParameter(CZOKSyncParameter("0B", false, true, true)));
+    entry = session.LookupParameter("0B");
+    EXPECT_TRUE(entry->Received);
+    EXPECT_EQ(entry->Answer, "1F0A");
 }
 
 // Changing `second` after queueing it leaves the queue unchanged, so the queue holds its own copy.
@@ -215,4 +313,25 @@
     EXPECT_FALSE(session.GetWriteAction(0));
 }
 
+// The third write equals the first, so equal writes are kept. The second sequence starts at index 0
+// again because ClearWriteQueue ends the first one.
+TEST(CZOKSyncSession, WriteIndexWalksTheQueueInOrderAndAgainAfterAClear)
+{
+    const CZOKWriteAction writes[] = {
+        {"[0CFE0A]", "OK0CFE0A"}, {"[02010A]", "OK02010A"}, {"[0CFE0A]", "OK0CFE0A"}};
+    CZOKSyncSession session;
+    for (int sequence = 0; sequence < 2; ++sequence) {
+        SCOPED_TRACE(sequence);
+        for (const auto &write : writes)
+            session.AddWriteAction(write);
+        for (const auto &write : writes) {
+            EXPECT_EQ(session.GetWriteAction(session.WriteIndex), write);
+            ++session.WriteIndex;
+        }
+        EXPECT_EQ(session.WriteIndex, session.GetWriteCount());
+        EXPECT_FALSE(session.GetWriteAction(session.WriteIndex));
+        session.ClearWriteQueue();
+    }
+}
+
 } // namespace
